Installing a category list while the registry is filled makes Function_CategoryCount and Function_CategoryRange stop describing the registered names: the ranges become empty, even when the same list is installed again. The count and ranges should keep describing the registered list until Function_ForgetCategories, and a list installed in the meantime should take effect then. Also, an InitFSLFunctions that ran with no categories must not stop a list installed later from being registered by the next call. Registration order, trace output and the usual order of install, then init, stay as they are.

The file keeps two pieces of state that share one index: s_categories, a view of the installed array, and s_ranges, the registry positions that each category took. Function_InstallCategories overwrites both without looking at s_registrarsRun. That is right before the registry is filled. Once it is filled, the names are still registered, but the record of where they stand is gone.

The damage lasts, because InitFSLFunctions returns at once while s_registrarsRun is true. After a late install, nothing computes the ranges again until Function_ForgetCategories clears the flag and another InitFSLFunctions runs. In between, Function_CategoryCount gives the length of a list that may never have been registered, and Function_CategoryRange gives empty ranges for it. Function_ConsoleStubs.cpp loops over exactly this count and these ranges, so it would be working from categories that seem to hold no names.

Take a list of two categories whose tables add 40 and 2 names to an empty registry. After InitFSLFunctions the ranges are first 0, count 40 and first 40, count 2. If the same list is installed again, the present s_ranges.assign turns both into a null trace, first 0 and count 0, although all 42 records are still there. With the new code the second install only sets s_waitingCategories, so both ranges still read 0, 40 and 40, 2.

The other case is an InitFSLFunctions that runs before any list is installed. It loops over nothing, yet s_registrarsRun is true afterwards. If a list of two categories is installed next, the present code reports a count of 2 with empty ranges, and the next InitFSLFunctions returns without registering a name. A run over an empty list has registered no category, so it has nothing that needs protecting. In the new code the install puts the list in force and clears the flag, and the next call registers both categories.

The underlying fault is that one variable means two things: the list the registry was filled from, and the list to use next time. I separate them. s_entries is the list in force, and s_waitingCategories holds a list that arrives while the registry is filled or being filled. Function_ForgetCategories is the natural moment to switch, since it already marks the point after which InitFSLFunctions may register again, and Code_Function.cpp calls it. The waiting list is an optional because an empty span is a legitimate list, and installing one must be distinguishable from installing nothing.

A smaller fix would be to compare the new span with the installed one and keep s_ranges when they match. That covers only the repeated install. A different list would still replace the description of names that remain registered, so the count and ranges would again speak of something the registry does not hold. Ignoring a late install altogether is no better, because the caller's list would silently be lost and the next InitFSLFunctions would use the old one. Registering the new list immediately is out too, since it would append records behind the existing ones, and the old names would have no ranges any more.

While separating the two meanings I also join the parallel containers. A CategoryEntry holds a pointer to the category and its range, so the rule that s_ranges has the same length as s_categories disappears instead of having to be kept in one more place. The entries still point into the caller's array and copy none of it, so the requirement that the array stays alive is unchanged and its comment stays with the struct. PutInForce is the one place that builds the entries; it also drops any waiting list and clears the flag.

InitFSLFunctions keeps its order: trace text, step, first count, name table, range, and then the registrars of all the categories in a second loop. Only the source of the category and the destination of the range change. The flag is still set before the loops, and this now has a second use. If a step or registrar installs a list, the install sees a run in progress and makes the list wait, so the loops finish over the entries they began with. At present the first loop reads s_categories on every turn, so a step that installs would switch lists halfway through.

Function_ForgetCategories gets two paths. With a waiting list, it puts that list in force, which gives empty ranges and a clear flag. Without one, it does what it does today: the list stays, the ranges are emptied and the flag is cleared. If several lists are installed while the registry is filled, the last one wins, just as the last install wins now. I assume that no step or registrar calls Function_ForgetCategories during a run; with a list waiting, that would rebuild the entries under the loop, and freeing the registry halfway through filling it makes no sense anyway.

One difference is visible to callers. After a late install of a different list, Function_CategoryCount used to return the new length at once, and now it returns the registered length until the registry is forgotten. Builtin_Registry.cpp installs kCategories, probably once before the first InitFSLFunctions, and that sequence gives the same count and ranges as before. The comment at the top of the file says that the install must come first, which is no longer strictly so, so it has to describe the waiting list instead. The requirement about the game header remains.

Tests should pin down four things. Reinstalling the same list after a run leaves the count and every range as they were. Installing a different list after a run changes neither until Function_ForgetCategories, after which the count is the new length, the ranges are empty and InitFSLFunctions registers the new names. A run with no categories followed by an install and a second run registers the list. Finally, a step that installs another list does not disturb the run it belongs to.

@@ -1,12 +1,14 @@
 /*
  * Fills the builtin registry in two passes over an installed list of categories: first the names,
  * bound to a placeholder routine, then the modules that put real routines in their place.
- * Function_InstallCategories must run before InitFSLFunctions, and the game header must be read by
- * then, because Function_NameApplies decides from it which names go in. Counting the registry
- * around each name table gives the ranges that Function_CategoryRange reports.
+ * A list installed while the registry is filled waits for Function_ForgetCategories, so the count
+ * and the ranges keep describing the names that are registered. The game header must be read before
+ * InitFSLFunctions, because Function_NameApplies decides from it which names go in. Counting the
+ * registry around each name table gives the ranges that Function_CategoryRange reports.
  */
 #include "code/Function_Table.h"
 
+#include <optional>
 #include <vector>
 
 #include "code/Code_Link.h"
@@ -15,11 +17,31 @@
 
 namespace {
 
-// A view, not a copy, so the installed array must stay alive. s_ranges is kept at the same length,
-// and one index serves both.
-std::span<const BuiltinCategory> s_categories;
+// One category of a list and the registry positions its names took; the range is empty until they
+// are registered. The pointer goes into the installed array, so that array must stay alive.
+struct CategoryEntry {
+    const BuiltinCategory* category;
+    BuiltinCategoryRange range;
+};
+
+// The list in force: the one the registry was filled from or, while it is not filled, the one the
+// next InitFSLFunctions uses.
+std::vector<CategoryEntry> s_entries;
+// A list installed while the registry is filled or being filled. An empty list may wait too, hence
+// the optional.
+std::optional<std::span<const BuiltinCategory>> s_waitingCategories;
 bool s_registrarsRun = false;
-std::vector<BuiltinCategoryRange> s_ranges;
+
+// Puts a list in force, with nothing registered from it yet.
+void PutInForce(std::span<const BuiltinCategory> categories)
+{
+    s_entries.clear();
+    s_entries.reserve(categories.size());
+    for (const BuiltinCategory& category : categories)
+        s_entries.push_back({&category, BuiltinCategoryRange{}});
+    s_waitingCategories.reset();
+    s_registrarsRun = false;
+}
 
 } // namespace
 
@@ -61,47 +83,56 @@
 
 void Function_InstallCategories(std::span<const BuiltinCategory> categories)
 {
-    s_categories = categories;
-    s_ranges.assign(categories.size(), BuiltinCategoryRange{});
+    // A run over an empty list registered no category, so it holds no later list back.
+    if (s_registrarsRun && !s_entries.empty()) {
+        s_waitingCategories = categories;
+        return;
+    }
+    PutInForce(categories);
 }
 
 void InitFSLFunctions()
 {
     if (s_registrarsRun) return;
-    // Set before the loops, so a step or registrar that calls back in here returns at once.
+    // Set before the loops, so a step or registrar that calls back in here returns at once, and a
+    // list that one of them installs waits instead of replacing the entries under the loops.
     s_registrarsRun = true;
-    for (size_t i = 0; i < s_categories.size(); ++i) {
-        const BuiltinCategory& category = s_categories[i];
+    for (CategoryEntry& entry : s_entries) {
+        const BuiltinCategory& category = *entry.category;
         g_pTraceConsole->Output("%s", category.trace);
         if (category.step != nullptr) category.step();
         // Counted after the step, so names a step might add stay out of the range. A count of 40
         // here and 42 after the table gives first 40, count 2.
         const int first = Function_Count();
         if (category.names != nullptr) Function_AddNames(category.names());
-        s_ranges[i] = {category.trace, first, Function_Count() - first};
+        entry.range = {category.trace, first, Function_Count() - first};
     }
     // Every name stands in its place before any module binds: a module's
     // routines may belong to several categories.
-    for (const BuiltinCategory& category : s_categories)
-        for (BuiltinRegistrar registrar : category.registrars)
+    for (const CategoryEntry& entry : s_entries)
+        for (BuiltinRegistrar registrar : entry.category->registrars)
             if (registrar != nullptr) registrar();
     g_pTraceConsole->Output("Fini\n");
 }
 
 void Function_ForgetCategories()
 {
-    // The installed categories stay, so the next InitFSLFunctions needs no new install.
+    if (s_waitingCategories.has_value()) {
+        PutInForce(*s_waitingCategories);
+        return;
+    }
+    // The list in force stays, so the next InitFSLFunctions needs no new install.
     s_registrarsRun = false;
-    for (BuiltinCategoryRange& range : s_ranges) range = {};
+    for (CategoryEntry& entry : s_entries) entry.range = {};
 }
 
 int Function_CategoryCount()
 {
-    return int(s_categories.size());
+    return int(s_entries.size());
 }
 
 BuiltinCategoryRange Function_CategoryRange(int category)
 {
     if (category < 0 || category >= Function_CategoryCount()) return {};
-    return s_ranges[size_t(category)];
+    return s_entries[size_t(category)].range;
 }
